The test for a horse scratched between announcements keeps its expected values in awkward forms: the rank is text that has to be parsed, and the ranked odds are worked out from the hour inside the check. State each hour's expectations plainly together, with the same checks, so the two situations are easy to read and extend.

The loop in this test runs over two tuples of hour, odds and rank. The rank is stored as text, "4" or "6", although its only use is as a number, so the body calls std::stoi before passing it to OddsTableRow. The odds expected in column I are not in the tuples at all. The last check derives them with hour == 2 ? "4.5" : "9999", which repeats the "4.5" of the first tuple and ties the check to one particular hour index. A third hour would silently fall into the "9999" branch, even if horse 3 were still running at that time.

I replace the tuples with a small local struct that holds the hour, the rank as an int, the text expected in B8 and the text expected in the ranking row. Adding a fourth tuple element would remove the conditional, but four positional values, two of them odds texts, would be hard to tell apart at the loop header. Named members with short comments say which cell each text belongs to. A helper function would not be worthwhile, because only this loop uses these values.

For hour index 2, the present code parses "4", looks at row 9 and picks "4.5" through the conditional. The new case holds rank 4 and "4.5" directly, so it reads the same row and expects the same text. For hour index 3, the present code parses "6", looks at row 11 and picks "9999". The new case holds 6 and "9999", and B8 is still expected to be " ﾄﾘｹｼ" with its leading blank.

The export, the order of the two hours and the three cell expectations per hour therefore stay as they are, and each check still prints the hour index when it fails. The 09:30 and 10:30 remark moves from the assignment to the case it describes. No further test is needed, since this only changes how the existing expectations are written down.

@@ -354,18 +354,26 @@
   // Hour index 2 gives 09:30 and reaches only the 09:00 record; index 3 gives 10:30 and reaches
   // the scratch.
   store.settings.OdzMinute = 6;  // hh:30
-  for (const auto& [hour, odds, rank] : {std::tuple{2, "4.5", "4"}, std::tuple{3, " ﾄﾘｹｼ", "6"}}) {
-    store.settings.OdzHour = hour;  // 09:30, 10:30
+  struct Case {
+    int hour, rank;
+    const char* odds;        // B8
+    const char* rankedOdds;  // column I, in the row of `rank`
+  } cases[] = {
+      {2, 4, "4.5", "4.5"},     // 09:30
+      {3, 6, " ﾄﾘｹｼ", "9999"},  // 10:30
+  };
+  for (const Case& c : cases) {
+    store.settings.OdzHour = c.hour;
     store.window.rows = {RaceSheetStore::Row(kKey, "東京", 6)};
     ASSERT_TRUE(store.Export(1).ok);
     ReadBack book(store.Workbook(kBook));
     ASSERT_TRUE(book.Ok());
     Worksheet& sheet = book.Sheet("11R");
-    EXPECT_EQ(Text(sheet, "B8"), odds) << hour;
+    EXPECT_EQ(Text(sheet, "B8"), c.odds) << c.hour;
     // Horse 3's place in the win ranking: fourth by its odds, or last with 9999.
-    const int row = OddsTableRow(std::stoi(rank));
-    EXPECT_EQ(Text(sheet, row, Col("H")), "3") << hour;
-    EXPECT_EQ(Text(sheet, row, Col("I")), hour == 2 ? "4.5" : "9999") << hour;
+    const int row = OddsTableRow(c.rank);
+    EXPECT_EQ(Text(sheet, row, Col("H")), "3") << c.hour;
+    EXPECT_EQ(Text(sheet, row, Col("I")), c.rankedOdds) << c.hour;
   }
 }
 
